When the user picks an output folder that exists but refuses a new entry, the warning is always "This is a read-only path.", even if the disk is full, the user's quota is used up, the path is too long for another name, or the folder has just disappeared. That sends the user off to check permissions that are fine. The warning should match the cause: "There is no space left at this path." for a full disk or quota, "The path is too long." for an overlong path, and the existing "The path is invalid." for a vanished folder. Other refusals keep the read-only warning, and which folders are accepted must not change.

SelectOutputFolder decides between two warnings. If the chosen path is not a directory, it shows kInvalidPath. If FolderTakesNewEntries returns false, it shows kReadOnlyPath. The second branch is the weak one, because a bool is all that comes back from the test and every kind of failure collapses into the same text.

The information does exist for a moment. Inside the probe loop, fs::create_directory fills a std::error_code, and the code compares it with std::errc::file_exists to decide whether another random name is worth trying. Any other error ends in return false, and the code itself is dropped. A full file system, an exhausted quota, an overlong path and a folder deleted since the is_directory check all reach the user as a read-only path, which is wrong in each case and points at the wrong remedy.

So the cause has to survive until the message is chosen. I turn the probe into an internal function, FolderWarning, which returns the text to show, or an empty string when the folder is usable. An enum of states would work too, but its only consumer would be a switch that maps each state to one text, so it would add a layer without another use. FolderTakesNewEntries is declared in a header and must keep its signature, so it becomes a check that FolderWarning returns an empty string.

The mapping from error to text sits in RefusalWarning. std::errc::no_space_on_device covers the full disk. An exhausted quota has no enumerator in std::errc, so I compare the value with EDQUOT, which needs the cerrno header. For the user both mean the same thing, so they share one text. std::errc::filename_too_long gives the path-length warning. For anything else I ask once more whether the folder is still a directory: if it is, the warning stays kReadOnlyPath, and if it is not, kInvalidPath is the true answer.

I deliberately do not decide the vanished case from std::errc::no_such_file_or_directory alone. Some special file systems probably answer a refused mkdir with that error although the folder is there, and calling such a folder invalid would be a new mistake. Checking the folder itself avoids that. Keeping read-only as the fallback also means that permission errors and a read-only mount read exactly as they do today.

Take a chosen folder whose absolute path is 4080 characters long on Linux, where a path may have at most 4095 characters plus the terminator. It passes is_directory. The probe then appends a slash and a name of some thirty characters, so create_directory fails with ENAMETOOLONG. Under the present lines that is not file_exists, the function returns false, and the box says "This is a read-only path." Under the new lines RefusalWarning recognises filename_too_long and the box says "The path is too long." In both cases the current folder is returned.

A second example is a writable folder on a full disk, where the probe fails with ENOSPC. Today this again gives the read-only text; afterwards it gives "There is no space left at this path." An ordinary writable folder behaves as before: the probe is created and removed, the warning is empty, CreateIfMissing runs on the choice and the choice is returned. If all 16 attempts hit names already taken, the result is still a refusal with the read-only text.

The directory check moves from SelectOutputFolder into FolderWarning, ahead of HasNoWriteBit, so one function owns the whole verdict. For a missing path FolderTakesNewEntries already ends up false, because a probe cannot be created under it, so the earlier check gives the same answer sooner. I name its error code statusError so that the one declared in the loop does not shadow it. The comment on the declaration of SelectOutputFolder quotes only the two older texts, so it should get the two new ones in a follow-up; nothing in the interface depends on it.

Tests should pin the unchanged results first: a missing path gives "The path is invalid.", a folder without write permission gives "This is a read-only path.", and an accepted folder shows no box and is left without a probe in it. The long path can be tested directly by building nested folders up to about 4080 characters and checking both the text and the returned current folder. The full disk needs a small dedicated file system, so it probably belongs in a manual check.

@@ -3,6 +3,7 @@
 
 #include "convert/OutputFolderChoice.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -18,6 +19,8 @@
 constexpr char kDialogTitle[] = "Please select output folder:";
 constexpr char kReadOnlyPath[] = "This is a read-only path.";
 constexpr char kInvalidPath[] = "The path is invalid.";
+constexpr char kNoSpace[] = "There is no space left at this path.";
+constexpr char kPathTooLong[] = "The path is too long.";
 constexpr int kProbeNameAttempts = 16;
 
 std::string ProbeName() {
@@ -40,36 +43,52 @@
         fs::create_directories(folder, error);
 }
 
-} // namespace
+// The warning for a folder in which making a new entry has just failed with this error.
+const char* RefusalWarning(const std::string& folder, const std::error_code& refusal) {
+    // A used-up quota has no std::errc of its own.
+    if (refusal == std::errc::no_space_on_device || refusal.value() == EDQUOT)
+        return kNoSpace;
+    if (refusal == std::errc::filename_too_long)
+        return kPathTooLong;
+    std::error_code error;
+    return fs::is_directory(folder, error) ? kReadOnlyPath : kInvalidPath; // it may have gone meanwhile
+}
 
-bool FolderTakesNewEntries(const std::string& folder) {
+// Why the folder cannot take the output files, as the warning to show; empty when it can.
+std::string FolderWarning(const std::string& folder) {
+    std::error_code statusError;
+    if (!fs::is_directory(folder, statusError))
+        return kInvalidPath;
     if (HasNoWriteBit(folder))
-        return false;
+        return kReadOnlyPath;
     for (int attempt = 0; attempt < kProbeNameAttempts; ++attempt) {
         const fs::path probe = fs::path(folder) / ProbeName();
         std::error_code error;
         if (fs::create_directory(probe, error)) {
             fs::remove(probe, error); // the empty folder made just now, nothing else
-            return true;
+            return {};
         }
         if (error && error != std::errc::file_exists)
-            return false;
+            return RefusalWarning(folder, error);
     }
-    return false;
+    return kReadOnlyPath;
+}
+
+} // namespace
+
+bool FolderTakesNewEntries(const std::string& folder) {
+    return FolderWarning(folder).empty();
 }
 
 std::string TCommonLib::SelectOutputFolder(const std::string& currentFolder, FolderBrowser& browser,
                                            MessageBoxPresenter& boxes) const {
     if (const std::optional<std::string> chosen = browser.BrowseForFolder(kDialogTitle, currentFolder)) {
-        std::error_code error;
-        if (!fs::is_directory(*chosen, error)) {
-            ShowMessageKind(boxes, kInvalidPath, MessageKind::Warning);
-        } else if (!FolderTakesNewEntries(*chosen)) {
-            ShowMessageKind(boxes, kReadOnlyPath, MessageKind::Warning);
-        } else {
+        const std::string warning = FolderWarning(*chosen);
+        if (warning.empty()) {
             CreateIfMissing(*chosen); // it may have gone since the test
             return *chosen;
         }
+        ShowMessageKind(boxes, warning, MessageKind::Warning);
     }
     CreateIfMissing(currentFolder);
     return currentFolder;
